One card operation can be settled from two places at once, for example the payment dialog and a supervisor's release. Whichever finishes last writes its own conclusion over the journal, so a recorded approval can turn back into unknown or held for a supervisor, and lose the terminal's answer with it. An approval in the journal must survive a lost answer, a later status query and a late supervisor's word. When the caller's copy is out of date, settling and the supervisor's decision should return what the journal already holds as settled. An approval reported by the terminal must still be recorded.

The weakness is in how settle() and send() use the CardOperation they hold. The object is a copy, and each of them awaits the terminal between receiving that copy and writing a conclusion from it. With a silent terminal, that wait lasts as long as the time limit of the exchange. In the meantime the journal row may move on, but the present lines never look at it again before they call setCardOperationState().

This is reachable in the program as it is built. The payment dialog, the held-charge handling and the release of a money command all call settle() on operations they took from the journal earlier, and the terminal port explicitly allows several operations at once. Nobody has to misuse the runner for two calls to be asking about the same id.

Take a purchase with the id A1, in state unknown with an empty terminalAnswer, which two callers settle together. The first query returns evidence with isoResponseCode "00", so the journal gets approved and the raw reply. The second query fails, perhaps because the terminal is busy. Under the present lines the second call has no evidence, so it sets heldForSupervisor and writes that with its own terminalAnswer, which is still empty. The approval and its receipt data are both replaced, and a supervisor is asked about a charge that was already decided.

With the new lines, the second call reads A1 again after its wait and finds it approved. stateAfterAsking() returns no new state, nothing is written, and the caller gets the approved operation without evidence. The raw reply stays in the row. The first call behaves as it does today, because its own read still finds the operation unsettled.

The cure is to decide from the journal's row and not from the caller's copy. send() already reads the row back once after writing it and falls back on its own copy when the journal returns none. I move exactly that into asJournalled(), so that settle(), send() and settleBySupervisor() share one reading and one fallback. An operation the journal cannot return is therefore treated as it is now.

I considered a table of operations in progress inside the runner, which would make the second caller wait for the first. That would need new state in the class, and it would not help if two runners share a journal. The journal is the common record in both cases, so reading it again is the smaller and more reliable step. It does leave a short window between the read and the write, but that window is a journal round trip instead of a whole terminal time-out.

The rules for a status answer become a separate function, because there are now more cases than the present if and else can express clearly. An approved row stays. Otherwise an approval from the terminal is recorded, even over a declined row, since the money was taken and the present code also accepts an approval in every case. A row that is settled as declined stays when there is no approval. Only an unsettled row reaches the old rules: a first decline is stored, while a missing answer or a decline after a second sending goes to the supervisor.

The mark of a second sending is a non-empty terminalAnswer on an unsettled operation. Today it is read from the caller's copy. Reading it from the fresh row is safer, because the operation may have been declined and sent again while the older query was under way. A declined status answer then leads to a supervisor instead of being stored as the result of the second attempt.

send() needs a different rule from settle(). When the terminal answers the purchase or refund itself, that answer is recorded whatever the journal holds, because it is the direct reply to the exchange. A status query made meanwhile is weaker evidence: the terminal answers declined for an id it has not received, so a query that overtakes the purchase can store a decline too early. For the same reason, after a lost answer send() respects only an approved row. A declined row is still marked unknown, with send()'s own terminalAnswer, and the terminal is asked.

If send() does find an approval after losing its answer, it should still try to obtain the evidence, since its callers probably want the receipt data. It makes one status query and returns the approved operation with whatever agreeing evidence comes back. That is one payment exchange and one query, the same sum as longestWait() reports. If the query fails, the result is approved without evidence. The optional field allows that, but callers of run() have to be checked for an unconditional dereference.

A stopped wait keeps its meaning. In settle() the stopped branch returns before the second read, so stopWaiting() still gets its result without a further journal call there. In send() the stopped branch returns waitStopped as before, and the one difference is that an approval found in the journal is left alone instead of being marked unknown.

settleBySupervisor() has the same fault over a longer interval, because a person checks the terminal's journal while the copy ages. Suppose the copy says heldForSupervisor, the journal has meanwhile become approved, and the supervisor says declined. Today the method requests declined with the stale answer. In future it returns the approved row unchanged. I apply this only when the copy passed in is itself unsettled, so a caller that deliberately passes a settled operation gets what it gets today.

I do not know whether every journal implementation accepts a state change on a settled operation. The port describes setCardOperationState() without such a refusal, so it probably overwrites. If one does refuse, the present code ends in an exception for the second caller, and avoiding the write helps there too. The remaining cost is one or two extra reads per settlement, and a failure of such a read passes to the caller just as a failed write does.

Tests should pin down the interleavings. One should settle the same unknown operation twice, approve the first and fail the second, and expect the journal to hold approved with the first raw answer. Another should pass a stale unsettled copy and expect no status query. Others should cover a declined row followed by an approved status answer, a lost purchase answer with an approval already in the journal, and a supervisor's word that arrives after the operation was settled.

@@ -2,7 +2,9 @@
  * Sends card charges and refunds to the payment terminal and records in the money journal what
  * became of each. An operation is written to the journal before it is sent; its answer, or the
  * lack of one, is then stored as its state. When the answer is lost, settle() asks the terminal by
- * transaction id, and holds the operation for a supervisor if that does not decide it. Each
+ * transaction id, and holds the operation for a supervisor if that does not decide it. Another
+ * caller may settle the same operation while the terminal is waited for, so the journal is read
+ * again before a lost answer or a status answer is stored, and an approval found there stays. Each
  * exchange runs in a relay task that shares a TerminalWait with the waiting coroutine, so
  * stopWaiting() can end the wait without ending the exchange.
  */
@@ -64,6 +66,34 @@
     return evidence.approved() ? CardOperationState::approved : CardOperationState::declined;
 }
 
+// The evidence that belongs to an operation in `state`; none when the terminal's answer says
+// otherwise, so that a result never carries evidence against its own operation.
+std::optional<CardPaymentEvidence> evidenceFor(CardOperationState state,
+                                               const std::optional<CardPaymentEvidence>& evidence)
+{
+    if (evidence && stateOf(*evidence) == state) return evidence;
+    return std::nullopt;
+}
+
+// The state to store after a status query, given the operation as the journal holds it now and the
+// terminal's answer, empty when there was none. No state means that the journal already holds the
+// outcome and is left as it is.
+std::optional<CardOperationState> stateAfterAsking(const CardOperation& journalled,
+                                                   const std::optional<CardPaymentEvidence>& evidence)
+{
+    // Neither a missing answer nor a declined one takes back an approval: the terminal answers
+    // declined for an id it has not received, too.
+    if (journalled.state == CardOperationState::approved) return std::nullopt;
+    // An approval is accepted in every other case, even over a recorded decline: the money moved.
+    if (evidence && evidence->approved()) return CardOperationState::approved;
+    if (isSettled(journalled.state)) return std::nullopt;
+    // An operation not settled carries an answer only when it was sent again after a decline: a
+    // declined status answer may then be the first attempt's, and only a supervisor can tell.
+    const bool sentAgain = !journalled.terminalAnswer.isEmpty();
+    if (evidence && !sentAgain) return CardOperationState::declined;
+    return CardOperationState::heldForSupervisor;
+}
+
 // Runs the exchange to its end and hands its answer to the wait, unless the wait was stopped.
 QCoro::Task<> relay(QCoro::Task<CardPaymentEvidence> exchange, std::shared_ptr<CardOperationRunner::TerminalWait> wait)
 {
@@ -84,6 +114,14 @@
     // Stored before finish(), which immediately resumes the coroutine that reads it.
     wait->evidence = std::move(evidence);
     wait->finish();
+}
+
+// The operation as the journal holds it now, or the caller's copy when the journal has none to
+// give. The copy may be old: it was read before a wait, or before a supervisor went to look.
+QCoro::Task<CardOperation> asJournalled(MoneyJournal& journal, CardOperation copy)
+{
+    if (auto written = co_await journal.cardOperation(copy.terminalTransactionId)) copy = *written;
+    co_return copy;
 }
 
 } // namespace
@@ -163,7 +201,7 @@
     co_await journal_.writeCardOperation(operation);
     // As the journal holds it, with the command's terminal and shift (and, for a second attempt,
     // the mark of the earlier decline).
-    if (auto written = co_await journal_.cardOperation(operation.terminalTransactionId)) operation = *written;
+    operation = co_await asJournalled(journal_, operation);
 
     // Anything that is not a purchase is sent as a refund, with its own transaction id.
     const TerminalAnswer answer = co_await answerOf(
@@ -175,11 +213,27 @@
         operation.state = stateOf(*evidence);
         operation.terminalAnswer = evidence->rawResponse;
         // Written to the journal before the result is handed back, so an approval the caller
-        // learns of is already recorded.
+        // learns of is already recorded. This is the terminal's own reply to the exchange, so it
+        // is stored whatever a status query made in the meantime has left in the journal.
         co_await journal_.setCardOperationState(operation.terminalTransactionId, operation.state,
                                                 operation.terminalAnswer);
         co_return CardOperationResult{operation, evidence};
     }
+    // Another caller may have settled this operation while its answer was awaited. An approval
+    // stays; the terminal is asked only for the evidence that goes with it.
+    const CardOperation journalled = co_await asJournalled(journal_, operation);
+    if (journalled.state == CardOperationState::approved) {
+        if (answer.stopped) co_return CardOperationResult{journalled, std::nullopt, true};
+        qCInfo(cardOperations) << "The answer to card operation" << operation.terminalTransactionId
+                               << "was lost, but the journal already holds it approved.";
+        const TerminalAnswer asked =
+            co_await answerOf(terminal_.queryStatus(host, operation.terminalTransactionId));
+        co_return CardOperationResult{journalled, evidenceFor(journalled.state, asked.evidence), asked.stopped};
+    }
+    // A decline found there is not relied on: a status query that overtook the exchange is answered
+    // declined as well. The operation goes on from this copy, without that decline's answer, which
+    // would mark it as sent again.
+    //
     // Recorded before the status query, so the journal shows the open outcome even if the process
     // ends during that query.
     operation.state = CardOperationState::unknown;
@@ -198,7 +252,10 @@
 QCoro::Task<CardOperationResult> CardOperationRunner::settle(CardOperation operation, std::optional<QString> host)
 {
     // A settled operation is returned without contacting the terminal, and therefore without
-    // evidence even when it was approved.
+    // evidence even when it was approved. The same holds when only the journal knows that it is
+    // settled, because the caller's copy is older.
+    if (isSettled(operation.state)) co_return CardOperationResult{operation, std::nullopt};
+    operation = co_await asJournalled(journal_, operation);
     if (isSettled(operation.state)) co_return CardOperationResult{operation, std::nullopt};
     std::optional<CardPaymentEvidence> evidence;
     // Without a host there is nobody to ask; the evidence stays empty and the operation goes to
@@ -208,25 +265,29 @@
         // Stopped: nobody knows more than before, and a supervisor is not asked on a guess.
         if (answer.stopped) co_return CardOperationResult{operation, std::nullopt, true};
         evidence = answer.evidence;
-        if (!evidence)
-            qCWarning(cardOperations) << "The card terminal could not say what became of operation"
-                                      << operation.terminalTransactionId << "; it is held for a supervisor.";
-    }
-    // An operation not settled carries an answer only when it was sent again after a decline: a
-    // declined status answer may then be the first attempt's, and only a supervisor can tell.
-    const bool sentAgain = !operation.terminalAnswer.isEmpty();
-    // An approval is accepted in every case, a decline only if the operation was not sent again.
-    // No answer, or a decline after a second sending, leads to the supervisor.
-    if (evidence && !(sentAgain && !evidence->approved())) {
-        operation.state = stateOf(*evidence);
+        // The wait may have lasted as long as the terminal's time limit, and the operation may have
+        // been settled or sent again since.
+        operation = co_await asJournalled(journal_, operation);
+    }
+    const std::optional<CardOperationState> next = stateAfterAsking(operation, evidence);
+    if (!next) {
+        qCInfo(cardOperations) << "Card operation" << operation.terminalTransactionId
+                               << "was settled while the terminal was asked about it; it stays"
+                               << toText(operation.state);
+        co_return CardOperationResult{operation, evidenceFor(operation.state, evidence)};
+    }
+    if (*next != CardOperationState::heldForSupervisor) {
+        // Approved and declined both come from an answer, so there is evidence here.
         operation.terminalAnswer = evidence->rawResponse;
-    } else {
-        if (evidence)
-            qCWarning(cardOperations) << "Card operation" << operation.terminalTransactionId
-                                      << "was sent again after a decline and the terminal answers declined;"
-                                         " it is held for a supervisor.";
-        operation.state = CardOperationState::heldForSupervisor;
-    }
+    } else if (evidence) {
+        qCWarning(cardOperations) << "Card operation" << operation.terminalTransactionId
+                                  << "was sent again after a decline and the terminal answers declined;"
+                                     " it is held for a supervisor.";
+    } else if (hasHost(host)) {
+        qCWarning(cardOperations) << "The card terminal could not say what became of operation"
+                                  << operation.terminalTransactionId << "; it is held for a supervisor.";
+    }
+    operation.state = *next;
     co_await journal_.setCardOperationState(operation.terminalTransactionId, operation.state,
                                             operation.terminalAnswer);
     co_return CardOperationResult{operation, evidence};
@@ -240,8 +301,20 @@
     co_return co_await terminal_.queryStatus(*host, approved.terminalTransactionId);
 }
 
+// The supervisor decides only what is still open: an operation settled while they were checking is
+// returned as the journal holds it, even if their word differs.
 QCoro::Task<CardOperation> CardOperationRunner::settleBySupervisor(CardOperation operation, bool approved)
 {
+    // A copy that is itself settled was passed on purpose and is not compared with the journal.
+    if (!isSettled(operation.state)) {
+        operation = co_await asJournalled(journal_, operation);
+        if (isSettled(operation.state)) {
+            qCWarning(cardOperations) << "Card operation" << operation.terminalTransactionId
+                                      << "was settled before the supervisor's word on it; it stays"
+                                      << toText(operation.state);
+            co_return operation;
+        }
+    }
     operation.state = approved ? CardOperationState::approved : CardOperationState::declined;
     // Keeps the terminal's earlier answer as it was and changes only the state.
     co_await journal_.setCardOperationState(operation.terminalTransactionId, operation.state,
@@ -259,7 +332,8 @@
         // The refund has already gone through, so that record is the answer and the terminal is
         // not contacted.
         if (earlier.state == CardOperationState::approved) co_return CardOperationResult{earlier, std::nullopt};
-        // An open reversal is asked about and its outcome returned, whatever it is. A declined one
+        // An open reversal is asked about and its outcome returned, whatever it is, or returned
+        // unasked if another caller has settled it since the journal was read. A declined one
         // is passed over, so a new refund for the full amount follows if no other reversal is
         // found.
         if (earlier.state != CardOperationState::declined) co_return co_await settle(earlier, host);
